When a form member's `_generate_entity_type` or `_generate` raises while the form is described or evaluated, the exception does not say which member it came from. In a form with many fields, an error such as a `TypeError` from an override that returns `None` is hard to place.

Ordinary exceptions leaving these hook calls should carry one exception note giving the innermost member's class, its name and whether it was being described or evaluated. Very long names may be shortened to their end. Exception type, message and traceback must stay as they are, and `KeyboardInterrupt` and `SystemExit` should get no note.

The functions in this file are the point where the form's walk goes down to a member. `describe_with` looks up `_generate_entity_type`, and `generate_member` and `generate_into` look up `_generate`. Each then runs the kit's C++ body or calls the app's method. All of them have the member and its name in hand, and none of them uses either when something fails. An error simply passes through as `py::error_already_set`.

That matters most when the kit's own body runs directly, because there is then no Python frame for the hook, and so the traceback has nothing to show for that member. Even for an app's method, the traceback gives the line of the override but not the field it ran for. If one subclass serves twenty fields, that line does not tell them apart.

Take an app class `Total` that overrides `_generate`, forgets its return statement, and is evaluated under the name `step_1.total`. In `generate_into` the `None` result goes from `run_generate` straight to `unpack_state`, which probably fails with a `TypeError` about subscripting `NoneType`. The override has already returned by then, so it is not in the traceback at all. With the change, the same `TypeError` leaves with the note `In form member Total 'step_1.total', while evaluating it`.

I want to add information without replacing anything. Wrapping the error in a new exception type, or rewriting its message, would break app code that catches a particular type or compares `str(e)`. An exception note, which Python has had since 3.11, fits exactly: it sits beside the message, the standard traceback prints it, and the type, arguments and traceback of the exception are untouched. So I catch `py::error_already_set`, call `add_note` on its value, and rethrow the same C++ exception.

The catching belongs in one small template, `noted`, which takes the member, the name, a word for what was asked and the call to run. `translated` looks like a candidate, since it already handles exceptions around a body, but it knows neither member nor name, and it does not surround the app's method, the attribute lookup or `unpack_state`. Wrapping the whole operation in the public functions covers all of these. A property that raises while `_generate` is looked up is therefore attributed to its member as well.

The walk is recursive, so an error in a field passes through the tab and the page that hold it. If every level added its note, one failure would produce a stack of notes, and a member cycle that ends in `RecursionError` would produce one per level. Only the innermost member is useful, because its name normally carries the path already. `has_member_note` therefore looks through `__notes__` for a string that starts with the fixed opening `In form member `, and an outer level that finds one adds nothing. Notes that the app has added itself do not match and are kept.

For a concrete nested case, suppose a field named `page.tab.width` raises `ValueError("bad")` during evaluation. At present the caller gets `ValueError("bad")` with no notes. Afterwards it gets the same exception, `str(e)` is still `bad`, and `__notes__` holds one entry for `page.tab.width`. The levels for the tab and the page see that entry and rethrow.

Recognising the note by its text has one consequence. An app that keeps a single exception object and raises it repeatedly will keep the note from the first failure. A thread-local record of the last noted exception would need clearing at every place that swallows an error, and it would go wrong in less obvious ways. I accept the text check, since raising a shared exception object is already unsound: its traceback accumulates in the same way.

Member cycles raise a second point. `FORM_LEVEL` exists because a member may hold its container, and in such a cycle the name probably grows by a segment at each level until the walk is refused. Printing all of it would bury the message. `shown_name` passes a name of up to 200 characters unchanged and otherwise gives `...` followed by its last 200 characters. I keep the end rather than the start because the end identifies the member. A name of 250 characters thus loses its first 50, while one of exactly 200 stays whole.

Adding the note must never hide the error it describes. The exception's class may be the app's, with an `add_note` or a `__notes__` of its own that raises, and memory may be short when the note is built. `note_member` therefore catches any `py::error_already_set` from its own work and drops it, and the first error goes on without the note. The same path covers an interpreter without `add_note`, where the attribute lookup fails and nothing changes for the caller.

Because that step can run app code, it sits under an `AppCall`, as the other calls into app methods here do. This restores the collector's state meanwhile and has the classes looked at afresh afterwards. The cost arises only on the failing path. On the successful path `noted` is a try block around a call, and the lookup, the nesting level and the arguments stay in the same order as now.

I restrict the note to subclasses of `Exception`. `KeyboardInterrupt` and `SystemExit` can surface inside any hook, but they are not failures of the member that happened to be running, and naming that member would mislead.

`describe_base` deserves the same treatment even though it stays on the member's level. It runs the base class's description for the same `self` and `name`, and it can be reached when nothing above it has gone through `describe_with`, for example when app code calls a kit method directly. When there is an outer call for the same member, the note is already present by the time the error arrives there, so wrapping both never doubles it. The signatures in `hooks.h` do not change, so callers such as the group and field code need nothing.

Tests should pin down the exact `__notes__` of a member whose override raises and of one that returns `None`, in both cases with the type and `str(e)` unchanged. Further cases worth having are an error two containers deep that carries exactly one note, a description failure that says `describing`, a `KeyboardInterrupt` without notes, an exception whose `add_note` raises and still arrives as itself, and names of 200 and 201 characters. Existing tests that match error text with a pattern anchored at the end should still be checked, since some test tools include notes in the text they match.

@@ -1,6 +1,7 @@
 // The registry of the kit's own hooks (`_generate_entity_type`, `_generate`) and their calls on
 // the form's members: through the instance, as Python would, but with the C++ body at once where
-// the lookup finds one of the kit's own functions; and the evaluated state they give.
+// the lookup finds one of the kit's own functions; and the evaluated state they give. An error that
+// leaves such a call carries a note that names the member.
 #include "hooks.h"
 
 #include "nesting.h"
@@ -92,6 +93,67 @@
     return result ? result : py::none();
 }
 
+// What the form asked of a member, as the note on its error words it.
+constexpr const char* DESCRIBING = "describing";
+constexpr const char* EVALUATING = "evaluating";
+
+// The characters of a member's name that a note shows at most: in a cycle of members that hold
+// their containers the name grows with every level.
+constexpr Py_ssize_t NAME_SHOWN = 200;
+
+// The beginning of every member note, by which an outer level finds that an inner one wrote it.
+py::handle note_start() { return QX_NAME("In form member "); }
+
+// `name` as a note shows it: whole, or "..." and its end, which tells the member, when it is long.
+py::object shown_name(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return borrow(name);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
+    if (length <= NAME_SHOWN) return borrow(name);
+    py::object end = qx::steal(PyUnicode_Substring(name.ptr(), length - NAME_SHOWN, length));
+    return qx::steal(PyUnicode_FromFormat("...%U", end.ptr()));
+}
+
+// Whether the notes of the exception `error` hold a member note already.
+bool has_member_note(py::handle error) {
+    py::object notes = py::getattr(error, QX_NAME("__notes__"), py::none());
+    if (!PyList_Check(notes.ptr())) return false;
+    bool found = false;
+    for_each_item(notes, [&](py::handle note) {
+        if (found || !PyUnicode_Check(note.ptr())) return;
+        found = PyUnicode_Tailmatch(note.ptr(), note_start().ptr(), 0, PY_SSIZE_T_MAX, -1) == 1;
+    });
+    return found;
+}
+
+// Adds the note "In form member <class> <name>, while <asked> it" to the exception of `error`,
+// unless an inner member has its note there. An interrupt or an exit is no failure of the member
+// and takes none. Where the note cannot be made or added, the error goes on without it.
+void note_member(const py::error_already_set& error, py::handle member, py::handle name, const char* asked) {
+    if (!error.matches(PyExc_Exception)) return;
+    AppCall app;  // the exception's class, and so its `add_note`, may be the app's
+    try {
+        if (has_member_note(error.value())) return;
+        py::object shown = shown_name(name);
+        py::object note = qx::steal(PyUnicode_FromFormat("%U%.200s %R, while %s it", note_start().ptr(),
+                                                         Py_TYPE(member.ptr())->tp_name, shown.ptr(), asked));
+        qx::steal(PyObject_CallMethodOneArg(error.value().ptr(), QX_NAME("add_note").ptr(), note.ptr()));
+    } catch (const py::error_already_set&) {
+        // the member's own error matters more than its note
+    }
+}
+
+// Runs `call`, the lookup and the call of a hook of `member`; an error that leaves it is the same
+// exception, with the member's note.
+template <class F>
+py::object noted(py::handle member, py::handle name, const char* asked, F&& call) {
+    try {
+        return call();
+    } catch (const py::error_already_set& error) {
+        note_member(error, member, name, asked);
+        throw;
+    }
+}
+
 // The walk's levels (qx::Nesting): one where the walk goes down to a member, whether the kit's hook
 // runs at once or an app's method is called (which may call the kit's again), so that every cycle
 // of members that hold their containers takes one, and no more than one per member: a kit's body
@@ -129,18 +191,22 @@
 }
 
 // ---- the calls -------------------------------------------------------------------------------
+//
+// Each runs under `noted`, the lookup of the hook included: a property may raise there too.
 
 py::object describe_with(py::handle owner, py::handle self, py::handle name, py::handle view_methods,
                          py::handle settings, WalkState& w) {
     py::handle kwnames = QX_ONCE(py::make_tuple(py::handle(QX_NAME("view_methods")), py::handle(QX_NAME("settings"))));
-    FoundHook found = lookup_hook(owner, self, QX_NAME("_generate_entity_type"), w);
-    py::object own = run_describe(found.own, self, name, view_methods, settings, w);
-    if (own) return own;
-    PyObject* args[] = {nullptr, name.ptr(), view_methods.ptr(), settings.ptr()};
-    qx::Nesting level(w.nesting, FORM_LEVEL);  // an app's method may describe the member's again
-    AppCall app;
-    return qx::steal(PyObject_Vectorcall(found.method.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                         settings ? kwnames.ptr() : nullptr));
+    return noted(self, name, DESCRIBING, [&] {
+        FoundHook found = lookup_hook(owner, self, QX_NAME("_generate_entity_type"), w);
+        py::object own = run_describe(found.own, self, name, view_methods, settings, w);
+        if (own) return own;
+        PyObject* args[] = {nullptr, name.ptr(), view_methods.ptr(), settings.ptr()};
+        qx::Nesting level(w.nesting, FORM_LEVEL);  // an app's method may describe the member's again
+        AppCall app;
+        return qx::steal(PyObject_Vectorcall(found.method.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                             settings ? kwnames.ptr() : nullptr));
+    });
 }
 
 py::object describe_with(py::handle owner, py::handle self, py::handle name, py::handle view_methods,
@@ -152,8 +218,10 @@
 py::object describe_base(py::handle cls, py::handle self, py::handle name, py::handle view_methods,
                          py::handle settings) {
     WalkState w;
-    py::object own = run_describe(found_own(base_function(cls, self, QX_NAME("_generate_entity_type"))).own, self, name,
-                                  view_methods, settings, w, Level::base);
+    py::object own = noted(self, name, DESCRIBING, [&] {
+        FoundHook found = found_own(base_function(cls, self, QX_NAME("_generate_entity_type")));
+        return run_describe(found.own, self, name, view_methods, settings, w, Level::base);
+    });
     return own ? own : describe_with(qx::super(cls, self), self, name, view_methods, settings, w);
 }
 
@@ -175,7 +243,9 @@
 
 py::object generate_member(py::handle member, py::handle name, py::handle params, const CallbackContext& ctx) {
     WalkState w;
-    return run_generate(lookup_hook(member, member, QX_NAME("_generate"), w), member, name, params, ctx, w);
+    return noted(member, name, EVALUATING, [&] {
+        return run_generate(lookup_hook(member, member, QX_NAME("_generate"), w), member, name, params, ctx, w);
+    });
 }
 
 py::object unpack_state(py::handle result, py::list& summary) {
@@ -189,12 +259,15 @@
 
 py::object generate_into(py::handle member, py::handle name, py::handle params, const CallbackContext& ctx,
                          py::list& summary, WalkState& w) {
-    FoundHook found = lookup_hook(member, member, QX_NAME("_generate"), w);
-    if (found.own && found.own->split) {
-        qx::Nesting level(w.nesting, FORM_LEVEL);
-        return translated([&] { return found.own->split(member, name, params, ctx, summary, w); });
-    }
-    return unpack_state(run_generate(found, member, name, params, ctx, w), summary);
+    return noted(member, name, EVALUATING, [&] {
+        FoundHook found = lookup_hook(member, member, QX_NAME("_generate"), w);
+        if (found.own && found.own->split) {
+            qx::Nesting level(w.nesting, FORM_LEVEL);
+            return translated([&] { return found.own->split(member, name, params, ctx, summary, w); });
+        }
+        // under the note as well: an app's method may return what is no state
+        return unpack_state(run_generate(found, member, name, params, ctx, w), summary);
+    });
 }
 
 py::object describe_member(py::handle self, py::handle name) {
